When a value cannot be encoded, the error says that it does not fit but not what would. "Does not fit in 8 bits" is little help for a signal with a factor and an offset, because the caller must work out the permitted physical values by hand. The errors for values that do not fit an integer or 32-bit float signal should also give the range that the signal's bits hold. Physical ranges, including the declared minimum and maximum, should carry the signal's unit if it has one. The present wording should stay as the start of each message, and the same values should be accepted and rejected.

There are four errors to consider here, and all of them say that a value was refused without giving the caller enough to correct it. In `physical_to_raw`, a value outside `minimum` and `maximum` is reported with both limits but no unit. A value that is too large for a float is reported only as not fitting in a float. A value that overflows an integer field is reported with the field's length in bits. `integer_to_raw` also gives only the length.

The length is the weakest of these hints, because the caller passes a physical value while the limit applies to the raw one. To get from "8 bits" to something usable, one has to know the signedness, the factor and the offset, and then apply them. The signal already has all three at the point where it throws, so the message can do that arithmetic itself.

Take an unsigned 8-bit signal named Temp with factor 0.5, offset -40, unit degC, and `minimum` equal to `maximum`. The declared-range check is then skipped. A physical value of 100 scales to 280, which is above 255, so the present code throws "signal Temp: value 100 does not fit in 8 bits". Nothing in that text suggests that 87.5 is the highest value the bits can represent. With the change, the same text continues with ", which hold -40..87.5 degC".

I want one small helper that turns two raw ends into a physical range, and I call it `physical_range`. It applies `factor` and `offset` to both ends and formats the result with the unit. It takes the raw ends as parameters instead of deriving them from the value type, because the places that need it already know their own limits. The integer branch compares `rounded` with the half-open bounds `lo` and `hi`, so the highest raw value is `hi - 1`. The float branch has plus and minus the largest float.

A negative factor needs attention. With factor -1 and offset 0, raw 0..255 maps to 0 down to -255, and a naive format would print the range backwards. The helper therefore swaps the two ends when the first is greater than the second, so that the lower physical value always comes first.

Number formatting matters too. The default format for a double prints the shortest text that reproduces it exactly, so an unsigned 2-bit signal with factor 0.1 would show its upper end as 0.30000000000000004. Ten significant digits turn that into 0.3 and still show 4294967295, the top of an unsigned 32-bit field, in full. Very wide fields come out rounded. For them, `hi - 1` may itself round to `hi` in double, but that difference lies far beyond ten digits. The text is a hint for a person, and the comparison that accepts or rejects the value does not use it.

In `integer_to_raw` the situation is different, because the input is a raw integer and the range should be exact. Going through double would spoil the top of a 64-bit field. I use `raw_limits` there, which returns the lowest value as `int64_t` and the highest as `uint64_t`, both included. For a signed signal the highest value is `low_mask(s.length - 1)`, and the lowest is its negation minus one. That gives -128..127 for 8 bits and -1..0 for a single bit, and it stays free of overflow at 64 bits.

Once those limits exist, keeping the present three-way `fits` decision beside them would state the same bounds twice. One test can replace it: the key must be at least `lowest`, and if it is not negative it must be at most `highest`. A signed 64-bit signal still takes any key, since its limits are those of `int64_t`. An unsigned 64-bit signal still takes any non-negative key, since `low_mask(64)` is all ones. The shorter lengths get the bounds that the shifts compute now. For example, key 9 on an unsigned 3-bit signal is refused as before, and the message now ends with ", which hold 0..7".

The declared-range error already prints its limits, so it only needs the unit. A signal with `maximum` 100 and unit % then reports "is outside 0..100 %" for a `minimum` of 0. I considered intersecting the declared range with what the bits hold and printing a single range in both errors. The two can be disjoint in a badly written database, though, and a merged range would hide which of the two limits refused the value. Keeping them apart means that each message describes the check that failed. A signal without a unit gets no trailing space, which is why the suffix has its own small function.

For the float case, a factor of 2 means that the physical range is twice the range of a float, so the limit has to go through the same conversion. The comparison still uses the largest float, now held in a local `limit` that also feeds the message. The helper cannot overflow to infinity there in practice, because the branch is reached only by a finite physical value that already lies beyond the limit.

Callers in message encoding and in the control sender pass numbers to `physical_to_raw` and label keys to `integer_to_raw`, and the returned bits do not change for them. Only the exception text grows, and always at the end, so code that looks for the present wording still finds it. Anything that compares a complete message for equality would notice, which still has to be checked, although I think it is unlikely.

Tests should pin down the message for the 8-bit example above, the order of the ends with a negative factor, the unit after the declared range, and the absence of a trailing space without a unit. For `integer_to_raw` they should cover both sides of the bounds for signed and unsigned 8-bit signals. They should also cover a negative key on an unsigned 64-bit signal and the smallest `int64_t` on a signed one, since the rewritten comparison has to keep those results.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,35 @@
 
 // 64 is handled apart because shifting a 64-bit value by 64 is undefined.
 uint64_t low_mask(unsigned bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
+
+// Lowest and highest raw integer that an integer signal's bits can hold, both included.
+struct RawLimits {
+  int64_t lowest;
+  uint64_t highest;
+};
+
+RawLimits raw_limits(const SignalSpec& s) {
+  if (!s.is_signed) return {0, low_mask(s.length)};
+  // 8 bits give -128..127 and a single bit gives -1..0. At 64 bits the limits are those of int64.
+  const uint64_t highest = low_mask(s.length - 1);
+  return {-static_cast<int64_t>(highest) - 1, highest};
+}
+
+// The unit with a space before it, to follow a range in an error message; empty without a unit.
+std::string unit_suffix(const SignalSpec& s) {
+  return s.unit.empty() ? std::string{} : " " + s.unit;
+}
+
+// The physical values between two raw ends, as text for an error message. Raw 0..255 with factor
+// 0.5, offset -40 and unit degC gives "-40..87.5 degC".
+std::string physical_range(const SignalSpec& s, double raw_lowest, double raw_highest) {
+  double first = raw_lowest * s.factor + s.offset;
+  double last = raw_highest * s.factor + s.offset;
+  // A negative factor maps the lowest raw value to the highest physical one.
+  if (first > last) std::swap(first, last);
+  // Ten digits hide floating-point noise: 3 × 0.1 reads 0.3 and not 0.30000000000000004.
+  return fmt::format("{:.10g}..{:.10g}{}", first, last, unit_suffix(s));
+}
 
 }  // namespace
 
@@ -127,14 +158,16 @@
   // 0.1 and maximum 100, values up to 100.05 pass.
   if (s.minimum < s.maximum && (physical < s.minimum - slack || physical > s.maximum + slack))
     throw EncodeError(
-        fmt::format("signal {}: value {} is outside {}..{}", s.name, physical, s.minimum, s.maximum));
+        fmt::format("signal {}: value {} is outside {}..{}{}", s.name, physical, s.minimum, s.maximum,
+                    unit_suffix(s)));
   // Physical 25 with offset -40 and factor 0.5 scales to 130.
   const double scaled = (physical - s.offset) / s.factor;
   switch (s.value_type) {
     case ValueType::float32:
       // Without this check the cast could produce infinity.
-      if (std::fabs(scaled) > std::numeric_limits<float>::max())
-        throw EncodeError(fmt::format("signal {}: value {} does not fit in a float", s.name, physical));
+      if (const double limit = std::numeric_limits<float>::max(); std::fabs(scaled) > limit)
+        throw EncodeError(fmt::format("signal {}: value {} does not fit in a float, which holds {}",
+                                      s.name, physical, physical_range(s, -limit, limit)));
       return std::bit_cast<uint32_t>(static_cast<float>(scaled));
     case ValueType::float64:
       return std::bit_cast<uint64_t>(scaled);
@@ -149,7 +182,8 @@
   // The bounds are half-open: an unsigned 8-bit signal accepts 0..255, a signed one -128..127.
   if (!(rounded >= lo && rounded < hi))
     throw EncodeError(
-        fmt::format("signal {}: value {} does not fit in {} bits", s.name, physical, s.length));
+        fmt::format("signal {}: value {} does not fit in {} bits, which hold {}", s.name, physical,
+                    s.length, physical_range(s, lo, hi - 1)));
   // Signed values go through int64, so -1 becomes all ones, and the mask then keeps 0xFF for 8
   // bits.
   const uint64_t bits = s.is_signed ? static_cast<uint64_t>(static_cast<int64_t>(rounded))
@@ -162,16 +196,14 @@
   // For float signals the key is mapped back to physical through factor and offset, then encoded
   // like any number.
   if (s.value_type != ValueType::integer) return physical_to_raw(static_cast<double>(raw) * s.factor + s.offset);
-  bool fits;
-  // At 64 bits any signed key fits, and an unsigned key needs only to be non-negative.
-  if (s.length == 64)
-    fits = s.is_signed || raw >= 0;
-  else if (s.is_signed)
-    fits = raw >= -(int64_t{1} << (s.length - 1)) && raw < (int64_t{1} << (s.length - 1));
-  else
-    fits = raw >= 0 && static_cast<uint64_t>(raw) <= low_mask(s.length);
+  const RawLimits limits = raw_limits(s);
+  // The highest value is compared as unsigned, because at 64 bits it can exceed int64. There any
+  // signed key fits, and an unsigned key needs only to be non-negative.
+  const bool fits =
+      raw >= limits.lowest && (raw < 0 || static_cast<uint64_t>(raw) <= limits.highest);
   if (!fits)
-    throw EncodeError(fmt::format("signal {}: raw value {} does not fit in {} bits", s.name, raw, s.length));
+    throw EncodeError(fmt::format("signal {}: raw value {} does not fit in {} bits, which hold {}..{}",
+                                  s.name, raw, s.length, limits.lowest, limits.highest));
   return static_cast<uint64_t>(raw) & low_mask(s.length);
 }
 
